The stream replay benchmark plays the recording back from a file, so its time mixes the cost of opening and reading that file with the cost of the stream reader and of loading frames into the canvas. When the number moves, nobody can tell which part moved. Please also measure replay of the same recorded bytes from memory, with the same checks for lost frames and for the last picture, and report its throughput alongside the others. The existing replay benchmark should keep its name, its target and its error messages, so that its results stay comparable.

BM_StreamReplay builds a FileStreamIO on a freshly opened descriptor in each iteration, puts a StreamReader on it and calls GetNext until it returns false. The measured time therefore covers opening and closing the file, the read calls behind FileStreamIO, the reader's own work and the loading of pixel data into the playback frame. The plain-read baseline shows what the reading costs by itself, but the reader does not necessarily read in the same pattern, so subtracting one figure from the other is only a rough estimate of the reader's share.

The library already has the piece that separates the two. MemStreamIO is a StreamIO like FileStreamIO, and StreamReader accepts any StreamIO. If the same bytes are replayed from a MemStreamIO, the reader and the canvas do the same job while the file system calls drop out. The gap between the two replay figures is then roughly the price of going through the file.

For that comparison to mean anything, both replays must run the same loop. I move the loop into a helper, ReplayAll, which takes a StreamIO and a canvas and returns whether exactly kFrames frames came out. The remark that GetNext ends on an error and at the end of the stream alike moves along with the count it explains. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the gap would measure the drift as well.

The behaviour of BM_StreamReplay stays the same. Suppose GetNext delivers three frames and then fails. Today frames is 3, which differs from kFrames, so the benchmark reports "replay lost frames" and leaves the loop. With the helper, ReplayAll returns false for the same count, and the same message and break follow. On a complete replay the hold time still goes through DoNotOptimize, now inside the helper, and the reader is still destroyed within the iteration, so its set-up and tear-down remain part of the measured time.

There are two ways to get the bytes into memory. A second StreamWriter could record each frame into a MemStreamIO next to the file, but then the copy would exist even when somebody runs only the file benchmarks, and it is as large as the whole recording. I prefer to copy the finished file on demand. This also guarantees that the two replays see identical bytes, because one is a copy of the other and not a second recording.

CopyToMemory reads the file in pieces of record_size_ bytes and appends each piece. These pieces do not line up with the records, and they do not need to. With a record_size_ of 1032, for example, the first read takes the 32-byte file header and the first 1000 bytes of the first record, and the last read delivers the remaining 32 bytes. The total is 32 + kFrames * 1032, which is exactly what file_bytes() returns. A smaller total means that the copy is incomplete, so the function aborts, as Open does when it cannot open the file. An Append that takes fewer bytes than offered aborts as well.

The copy lives in a function-local static inside the new benchmark. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the static means that the file is copied once, before the timed loop of the first call. The object is never freed, which is acceptable for a process that ends after its benchmarks. I register the new benchmark last, so in the default order the file benchmarks have finished before the copy comes into existence.

Reusing one MemStreamIO across iterations raises the question of the read position. After a full replay it stands at the end of the data, and a further read would deliver nothing. The StreamReader constructor rewinds its StreamIO, however, and ReplayAll constructs a new reader on each call, so each iteration starts at the file header again.

Both replays draw into the same playback frame. After BM_StreamReplay that frame already holds the last recorded picture, so PlayedToTheEnd could succeed in the new benchmark without anything having been loaded. The new benchmark therefore clears the frame before its loop. It then makes the same check afterwards, with the same message, and sets the processed bytes from file_bytes(), which makes its throughput directly comparable with that of the file replay.

I leave the target counter off the new benchmark. kTargetRatio belongs to the replay from the file, and attaching it to a figure without a baseline of its own would suggest a requirement that nobody has set. If a script pairs benchmarks by name, it still has to be checked that it tolerates an entry without a baseline. The count of frames and the comparison of the last picture are the properties worth pinning down here, and both run as part of the benchmark itself.

@@ -1,5 +1,6 @@
 // Replaying a recorded stream of 128 x 64 frames from a file in the page
-// cache, against reading the same file with plain read calls.
+// cache, against reading the same file with plain read calls. A replay of the
+// same bytes from memory shows how much of the time goes into using the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -70,6 +71,21 @@
   size_t record_size() const { return record_size_; }
   // One 32-byte file header, then a frame header and pixel data for each frame.
   int64_t file_bytes() const { return 32 + kFrames * record_size_; }
+  // A new stream in memory that holds the bytes of the file. The caller owns it.
+  MemStreamIO *CopyToMemory() const {
+    MemStreamIO *memory = new MemStreamIO();
+    std::vector<char> buffer(record_size_);
+    const int fd = Open();
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+      if (memory->Append(buffer.data(), n) != n) abort();
+      total += n;
+    }
+    close(fd);
+    if (total != file_bytes()) abort();
+    return memory;
+  }
 
  private:
   std::unique_ptr<RGBMatrix> matrix_;
@@ -79,6 +95,19 @@
   std::string last_frame_;
   size_t record_size_;
 };
+
+// Plays the stream in *io from its start; returns whether all kFrames frames arrived.
+bool ReplayAll(StreamIO *io, FrameCanvas *canvas) {
+  StreamReader reader(io);
+  uint32_t hold;
+  int frames = 0;
+  while (reader.GetNext(canvas, &hold)) ++frames;
+  // GetNext ends the loop at the end of the stream and on an error alike; only the count tells
+  // them apart.
+  if (frames != kFrames) return false;
+  benchmark::DoNotOptimize(hold);
+  return true;
+}
 
 const RecordedStream &Stream() {
   static const RecordedStream *stream = new RecordedStream();
@@ -93,23 +122,36 @@
   for (auto _ : state) {
     // Each iteration opens the file anew and so starts at its header.
     FileStreamIO io(stream.Open());
-    StreamReader reader(&io);
-    uint32_t hold;
-    int frames = 0;
-    while (reader.GetNext(stream.playback(), &hold)) ++frames;
-    // GetNext ends the loop at the end of the file and on an error alike; only the count tells
-    // them apart.
-    if (frames != kFrames) {
+    if (!ReplayAll(&io, stream.playback())) {
       state.SkipWithError("replay lost frames");
       break;
     }
-    benchmark::DoNotOptimize(hold);
   }
   if (!stream.PlayedToTheEnd()) {
     state.SkipWithError("the last frame played is not the last recorded");
   }
   state.SetBytesProcessed(state.iterations() * stream.file_bytes());
   state.counters["target"] = kTargetRatio;
+}
+
+// Has no target counter, because kTargetRatio is meant for the replay from the file.
+void BM_StreamReplayFromMemory(benchmark::State &state) {
+  const RecordedStream &stream = Stream();
+  // Copied only when this benchmark runs; the ones on the file do not need it.
+  static MemStreamIO *const memory = stream.CopyToMemory();
+  // BM_StreamReplay leaves the last recorded frame in the same canvas.
+  stream.playback()->Clear();
+  for (auto _ : state) {
+    // The reader rewinds the stream, so each iteration starts at the file header.
+    if (!ReplayAll(memory, stream.playback())) {
+      state.SkipWithError("replay lost frames");
+      break;
+    }
+  }
+  if (!stream.PlayedToTheEnd()) {
+    state.SkipWithError("the last frame played is not the last recorded");
+  }
+  state.SetBytesProcessed(state.iterations() * stream.file_bytes());
 }
 
 void BM_StreamReplay_Baseline(benchmark::State &state) {
@@ -136,6 +178,7 @@
 
 BENCHMARK(BM_StreamReplay_Baseline);
 BENCHMARK(BM_StreamReplay);
+BENCHMARK(BM_StreamReplayFromMemory);
 
 }  // namespace
 }  // namespace rgb_matrix
